A service factory may fail by returning an error or by raising one, but a made service may only return it. If Startup raises, the exception leaves StartupService. If subscribing raises, the service that has just started is never shut down. If unsubscribing raises during RunningService::Shutdown, the service's own Shutdown is skipped.

Services should be free to raise in these steps as well. StartupService should report such a failure as its error and undo a completed start, and stopping should log it and carry on. An exception that carries no library error should be reported with its step and type.

The comment at the top of the file already describes a guard around the factory, which turns what it raises into an error or a null service. Nothing comparable covers the steps that follow. StartupService calls `ss->Startup()` and `actor->Subscribe(...)` directly, and RunningService::Shutdown calls `sub->Unsubscribe()` and `startupShutdown->Shutdown()` directly. Each of these calls is tested for a returned error only, so an exception passes straight through the code that should deal with the failure.

The three consequences differ in weight. An exception from Startup is the mildest, because `startupShutdown` is not set yet and there is nothing to undo. The caller still gets an exception from a function whose return type promises a Result, though. Code that tests the result and reports its error never reaches that test.

An exception from Subscribe is worse. By then Startup may have succeeded, and the `!sub.ok()` branch exists to call `rs->Shutdown()` in that situation. A raised failure jumps over the branch. RunningService declares no destructor that would stop the service, so destroying `rs` during unwinding does not call the service's Shutdown. Whatever Startup opened, a port or a thread for example, then stays open unless the service's own destructor happens to release it.

In RunningService::Shutdown, a raising Unsubscribe skips both `sub.reset()` and the whole second block, so the service is not shut down at all. A second call finds `sub` still set and tries the same Unsubscribe again. A raising service Shutdown likewise leaves `startupShutdown` set. The header says that failures here are only logged, and a raised failure currently breaks that promise.

I want one rule for all four calls: a step may return its error or raise it, and the surrounding code sees an error either way. A small template, `RunStep`, takes the step's name and a callable, runs the callable, and converts anything raised. Its return type is that of the callable. This works for Subscribe, which gives a Result, as well as for the three calls that give an Error, because a Result can be constructed from an Error.

The obvious alternative is a single try block around the body of StartupService. I decide against it, because the handler would have to work out how far the start had come and repeat the undoing that the `!sub.ok()` branch already does. Guarding each call keeps the existing control flow in charge. In Shutdown a single try block would be plainly wrong, since the second step has to run even when the first one raises.

Another candidate is `ErrorFromException` from the error header, which turns a caught exception into an Error. It takes only the exception pointer, so it cannot know which step failed, and its comment does not promise to keep the exception's type. Both matter here. A Startup that parses a port with `std::stoi` raises `std::invalid_argument`, and with libstdc++ its `what()` is just "stoi". As the whole text of a startup error, that helps nobody.

So `RaisedError` makes a distinction. A `vesk::utils::Exception` was raised on purpose by code that knows the library's errors, and the Error inside it is handed on as it is. The cause chain survives, and `Is(ErrSettings)` answers just as it would for the same error returned. This matters for a service that reads a setting with a Must accessor in its Startup. Any other `std::exception` gets a text made of the step, the demangled type and `what()`.

Two corner cases need care. An Exception can be constructed from an empty Error, and an empty Error means success, so passing it on would turn a failure into a successful start. `RaisedError` tests for this and gives a text of its own instead. The other case is a thrown value that is no `std::exception`, such as an int. There `abi::__cxa_current_exception_type()` still yields the type, and a null answer is printed as "<unknown>".

As an example, take a service whose Startup evaluates `std::stoi("many")`. Under the present lines the `std::invalid_argument` leaves StartupService and no Result is produced. Under the new lines `RunStep` gives an error with the text "Startup raised std::invalid_argument: stoi", and StartupService returns it. `startupShutdown` stays unset and the service's Shutdown is not called, exactly as after a returned failure.

For the second example, let Startup succeed and let Subscribe raise `std::runtime_error("no worker")`. Today the exception escapes and the started service is left running. With the guard, `sub` holds the error "Subscribe raised std::runtime_error: no worker", so the existing branch runs `rs->Shutdown()`. That finds no subscription, calls the service's Shutdown once and clears the pointer. Only then does the caller get the error.

Returned errors must not change. `RunStep` passes the callable's result through untouched, so a Startup that returns "port in use" still gives exactly that message, which the existing tests compare. I also leave `ps->Process(ctx)` inside the handler alone. The actor runs that handler once per job and probably has its own treatment of raised failures. Converting them here could change how a job ends, which is a separate question from starting and stopping.

What callers can notice is therefore limited. StartupService gives an error where an exception used to escape from Startup or Subscribe, and RunningService::Shutdown logs where it used to raise. The log messages "Error unsubscribing actor" and "Error shutting down actor" keep their wording and carry the converted text. Client startup code already receives a Result from StartupService, so it probably needs no change, but its error branch is still worth a look.

Tests should pin down the undoing first: a service with both interfaces whose subscription raises must see exactly one Shutdown. A Startup that raises an Exception should give an error equal to the one it carries, while one that raises `std::runtime_error` should give a text with the step, the type and the message. An Exception built from an empty Error must still fail the start. For stopping, a service whose Shutdown raises should let RunningService::Shutdown return normally, and a second call should not reach the service again.

@@ -3,8 +3,10 @@
  * RegisterActorService fills the table; MakeActorService looks a factory up and runs it behind a
  * guard that turns what it raises into an error or a null service. StartupService then finds out
  * by dynamic_cast what the service can do, starts and subscribes it, and returns a RunningService
- * whose Shutdown undoes these steps in reverse. The table is shared by the whole process and
- * guarded by one mutex.
+ * whose Shutdown undoes these steps in reverse. The service may fail in any of these steps by
+ * returning an error or by raising one: RunStep turns the second into the first, so that a start
+ * that fails halfway is still undone and a stop still runs to its end. The table is shared by the
+ * whole process and guarded by one mutex.
  */
 #include "client/services.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -64,6 +68,41 @@
   }
   std::free(names);
   return out;
+}
+
+// The failure being handled, as the error of a service's step. Call from a catch block only.
+//
+// An Exception hands over the error it carries, causes included, so Is() and As() answer as they
+// would for the same error returned. Anything else was hardly written for the reader of a startup
+// error (a failed std::stoi may say just "stoi"), so its text also names the step and the type.
+Error RaisedError(std::string_view step) {
+  try {
+    throw;
+  } catch (const vesk::utils::Exception& e) {
+    // An empty Error means success, so an Exception made from one needs a text of its own.
+    if (e.error()) return e.error();
+    return Error::New(fmt::format("{} raised an empty error", step));
+  } catch (const std::exception& e) {
+    return Error::New(fmt::format("{} raised {}: {}", step, Demangle(typeid(e).name()), e.what()));
+  } catch (...) {
+    // The runtime still knows the type of a thrown value that is no std::exception; it gives null
+    // for an exception that does not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return Error::New(
+        fmt::format("{} raised a value of type {}", step, type ? Demangle(type->name()) : "<unknown>"));
+  }
+}
+
+// Runs one step of a service's life, which may fail by returning its error or by raising it; the
+// caller gets an error either way. The body gives an Error or a Result, and both can be made from
+// the Error of a raised failure. What the body returns is passed on untouched.
+template <class Body>
+auto RunStep(std::string_view step, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return RaisedError(step);
+  }
 }
 
 // The process's default structured logger: plain JSON lines on standard
@@ -147,8 +186,9 @@
   if (auto* ss = dynamic_cast<StartupShutdown*>(svc.get())) {
     known = true;
     rs->log.Debug().Msg("Actor service is a StartupShutdown, calling Startup()");
-    // On failure startupShutdown is still unset, and the service's Shutdown is not called.
-    if (auto err = ss->Startup()) return err;
+    // On failure, returned or raised, startupShutdown is still unset, and the service's Shutdown
+    // is not called.
+    if (auto err = RunStep("Startup", [ss] { return ss->Startup(); })) return err;
     rs->startupShutdown = ss;
   }
   // Comes after Startup, so a service with both interfaces is not subscribed before it has
@@ -156,8 +196,11 @@
   if (auto* ps = dynamic_cast<ActorProcessService*>(svc.get())) {
     known = true;
     rs->log.Debug().Msg("Actor service is a ActorProcessService, registering.");
-    // The subscription keeps the service alive through its handler.
-    auto sub = actor->Subscribe([svc, ps](std::shared_ptr<ActorProcessingContext> ctx) { return ps->Process(ctx); });
+    // The subscription keeps the service alive through its handler. A failure raised here must not
+    // escape: Startup may already have run, and nobody but this function holds rs to undo it.
+    auto sub = RunStep("Subscribe", [&] {
+      return actor->Subscribe([svc, ps](std::shared_ptr<ActorProcessingContext> ctx) { return ps->Process(ctx); });
+    });
     if (!sub.ok()) {
       // No subscription is held yet, so this just undoes a Startup that succeeded.
       rs->Shutdown();
@@ -173,14 +216,18 @@
 }
 
 Error RunningService::Shutdown() {
-  // Unsubscribing comes first, while the service is still up. Both members are cleared afterwards,
-  // so a second call does nothing.
+  // Unsubscribing comes first, while the service is still up. A raised failure is logged like a
+  // returned one: it neither keeps the service from being shut down nor reaches the caller, who may
+  // have other actors to stop. Both members are cleared afterwards, whether or not their step
+  // failed, so a second call does nothing.
   if (sub) {
-    if (auto err = sub->Unsubscribe()) log.Error().Err(err).Msg("Error unsubscribing actor");
+    if (auto err = RunStep("Unsubscribe", [this] { return sub->Unsubscribe(); })) {
+      log.Error().Err(err).Msg("Error unsubscribing actor");
+    }
     sub.reset();
   }
   if (startupShutdown) {
-    if (auto err = startupShutdown->Shutdown()) {
+    if (auto err = RunStep("Shutdown", [this] { return startupShutdown->Shutdown(); })) {
       log.Error().Err(err).Msgf("Error shutting down actor {}: {}", actorName, err.message());
     }
     startupShutdown = nullptr;
